An existing named secondary index (`NamedX`) over one case-sensitive field loses its kind once it is opened. `SecondaryIndex` looks only at the field count and the case flag, so it treats such an index as a `SecondaryX` one. Its Y tree is then written as `SecondaryY`, and a rebuild turns the X file into the single-field kind, with the field named "Sec Key" and a field number set. An opened named index should stay named in both files, through flush and rebuild. Other indexes, and indexes being added, should be written as they are today.

`isSingleFile` decides which of two kinds an index file pair belongs to. It returns true when `info.keyFields.size() == 1` and the index is case-sensitive, and its comment says that the answer controls the field name "Sec Key", the X and Y file types and `indexFieldNumber`. This is a sound rule for choosing a kind when an index is being added. It is a poor rule for a file that already exists, because the X header of that file already states its kind.

The information is lost at the end of `open`. The function has the parsed header in `h` and takes `caseInsensitive` and `indexName` from it, but then returns a `SecondaryIndex` built from `info` alone. `IndexInfo` has no place for the file type, so `h.fileType` is dropped. From then on both `xHeader` and `treeHeader` call `isSingleFile(info_)` and guess the kind again from the fields.

Take an X file of type `NamedX`, named "ByCity", over one case-sensitive field. Under the present lines `isSingleFile` gives true, so `treeHeader` sets `t.fileType` to `ftype::SecondaryY`, and the next flush puts that type over an X file that still says `NamedX`. If `xHeader` is used to write the X file anew, the field is renamed to "Sec Key" too. With the new lines `isSingleFile` sees `NamedX` and returns false, so the field keeps its table name and the tree gets `ftype::NamedY`. By contrast, a `SecondaryX` file over the same field still gives true, and its tree is still `ftype::SecondaryY`.

The class needs to remember the type, and `header_` is already the right place, since it is a `DataHeader` with a `fileType`. I let `isSingleFile` take that type as a second argument and return false at once for `NamedX`. For any other value the old rule applies unchanged. In the constructor `header_` is still default-initialised when the X header is derived, so its type is 0, and an index being added gets the same kind as before.

In `open` I construct the object first. If the file says `NamedX`, I store that type in `header_` and derive the header once more through `xHeader`. Setting the type alone would not be enough, because the constructor has already filled `header_` with the "Sec Key" name and the field number of the single-field kind. For a named index over several fields, or a case-insensitive one, the second derivation gives the same header again, so it needs no condition of its own. `rebuild` should also get its header from `xHeader`, and since the type of the old header is read before the new one replaces it, the kind survives there too.

I considered telling the kind from the extension of `xPath_`, because named indexes use .XGn names. That would make the stored type depend on a file name when the header already answers the question. Refusing a `NamedX` file over one case-sensitive field would be worse still, since its records are perfectly usable. For the tree I derive the Y type from `header_.fileType` instead of asking about the fields a second time, so the two files of a pair cannot disagree within this class.

I trust the type only when it is `NamedX`. A header that claims `SecondaryX` but has several fields or the case flag set is still treated as named, as it is now. Other type values also fall through to the field rule, so `open` accepts and rejects the same files as before. All of this relies on `parseDataHeader` filling `fileType` from the file, which it probably does, but I still have to check it.

A test should start from an X header of type `NamedX` over one case-sensitive field, open it, insert a row and flush, and then expect the Y file to have type `NamedY`. It should also rebuild the index and expect the X file to keep `NamedX`, the name "ByCity", the table's own field name and an `indexFieldNumber` of 0. A second case should pin down that a new single-field, case-sensitive index still produces `SecondaryX` and `SecondaryY`.

@@ -2,7 +2,8 @@
  * Keeps one secondary index file pair: an X file in data layout, whose records are the indexed
  * field bytes, the table's primary key and a 2-byte block hint, and a Y tree over it. The
  * constructor derives key lengths, fold ranges and the X header from the table header. `open`
- * rebuilds the `IndexInfo` from an existing X header. `file` opens X lazily, reopening it for
+ * rebuilds the `IndexInfo` from an existing X header, and a file that says it is a named index
+ * stays one in whatever is written later. `file` opens X lazily, reopening it for
  * writing when needed. `insert` and `remove` edit it, and `flush` writes its header and the Y
  * tree. `rebuild` writes fresh files beside the old ones by an external sort. `treeCache_` carries
  * the last written tree between `rebuild` and `flush`.
@@ -23,9 +24,20 @@
 
 constexpr int kHintWidth = 2;
 
-// Decides the field name "Sec Key", the X and Y file types and `indexFieldNumber`.
-bool isSingleFile(const IndexInfo& info) {
+// Whether the X file is of the single-field kind (SecondaryX) and not a named one (NamedX).
+// Decides the field name "Sec Key", `indexFieldNumber` and the X file type.
+// `fileType` is the type known so far: that of the existing X file, or the default 0 for an index
+// being added. A named index may also have one case-sensitive field, so NamedX stands whatever
+// the fields are; otherwise the fields decide.
+bool isSingleFile(const IndexInfo& info, std::uint8_t fileType) {
+    if (fileType == ftype::NamedX)
+        return false;
     return info.keyFields.size() == 1 && !info.def.caseInsensitive;
+}
+
+// The file type of the Y tree that goes with an X file of type `xType`.
+std::uint8_t treeTypeFor(std::uint8_t xType) {
+    return xType == ftype::SecondaryX ? ftype::SecondaryY : ftype::NamedY;
 }
 
 } // namespace
@@ -51,7 +63,9 @@
 
 DataHeader SecondaryIndex::xHeader(const DataHeader& table) const {
     DataHeader h;
-    bool single = isSingleFile(info_);
+    // `header_` is still the header that this one replaces, so a named index stays named. In the
+    // constructor it is empty, and the fields alone decide.
+    bool single = isSingleFile(info_, header_.fileType);
     for (const PxField& f : tableFields_) {
         h.fields.push_back(f);
         if (single)
@@ -116,7 +130,15 @@
     }
     info.def.caseInsensitive = h.caseInsensitive;
     info.def.name = h.indexName.empty() ? info.def.expression : h.indexName;
-    return SecondaryIndex(table, std::move(info), x, y, fold);
+    SecondaryIndex index(table, std::move(info), x, y, fold);
+    // The constructor chose the kind of file from the fields. When the file itself says that it is
+    // a named index, the header is derived again with that type, because the field names and
+    // `indexFieldNumber` depend on it too.
+    if (h.fileType == ftype::NamedX) {
+        index.header_.fileType = h.fileType;
+        index.header_ = index.xHeader(table);
+    }
+    return index;
 }
 
 BlockFile::KeyRule SecondaryIndex::rule() const {
@@ -221,7 +243,8 @@
         t.keyFields.emplace_back(field.code, field.sizeByte);
     }
     t.keyLength = keyLength_;
-    t.fileType = isSingleFile(info_) ? ftype::SecondaryY : ftype::NamedY;
+    // Follows the X file's type, so that the two files of the pair always agree.
+    t.fileType = treeTypeFor(header_.fileType);
     t.version = header_.version;
     t.sortOrder = header_.sortOrder;
     t.tableName = yPath_.filename().string();
